The layout of the reader frame is written out twice as bare byte offsets: once where a command frame is built, and again where a card reply is checked. Each side repeats the length arithmetic, the little-endian packing and the CRC range by hand, so a slip in one of them is hard to spot. Rework this so that the layout is described in one place, and building, preamble matching and card-reply checking all follow it. The bytes sent, the replies accepted and the card fields returned must stay exactly as they are now.

The file handles one frame format in two directions. buildFrame writes it, and cardReplyId2Info takes it apart. Both encode the layout as literal numbers: 8 through 16 as indices on the building side, and 9, 10, 12, 15 and the term l - 5 - 1 on the checking side. Nothing in the code connects the two sets of numbers.

The numbers are correct today, so this is not a bug fix. The weakness is that a reader has to derive them again each time. To see that l + 12 is the right total, I have to remember that the length field leaves out nine preamble bytes, two CRC bytes and one trailer byte. To see that the response starts at 15, I have to add the status byte to a data offset of 14, and that offset only appears over in buildFrame.

The preamble has the same problem on a smaller scale. buildFrame fills eight bytes and then sets f[8], while preamblePrefix decides with k < 8 which of the two values to expect. The nine-byte pattern therefore exists in two forms, and neither of them is a value that I can point at.

I want one description near the top of the namespace: the preamble as a constant array, the offsets of the length field, the header bytes and the data, and the two sizes that the length arithmetic needs. Each offset should be derived from the one before it, starting at dc::kPreambleSize. A static_assert can then tie the sum to dc::kFrameOverhead, so a mismatch with the shared constant stops the build.

The 16-bit fields deserve a pair of small helpers. The length and the CRC are both little-endian, and the present code spells out the masking and shifting for each of them in both directions. With readU16 and writeU16 the byte order is stated once for reading and once for writing, and the calling lines say which field they mean.

For reading, I prefer a function that takes a whole frame and returns its data, or nothing when a test fails. The preamble, trailer, length and CRC tests in cardReplyId2Info belong to the frame and say nothing about cards. Once they move into frameData, the card function keeps only what is specific to it: the reply is 1313 bytes long, and its data begins with a status byte in front of the security-module response.

There is an obvious alternative for the building side, because the included frame header already declares dc::encodeFrame. It returns a vector, however, whereas buildFrame returns a span into sendBuffer_. Using it would mean allocating a vector and copying it into the buffer for every command, and the offsets on the reading side would remain as they are. Writing directly into the send buffer by the shared layout is the better fit.

frameData needs one test that the present code does not need. cardReplyId2Info compares the size with kCardReplyLength first, so its later indexing is always in range. A function that accepts any frame cannot rely on that: back() on an empty span is undefined, and a length field below 5 would make the data start beyond the covered range. Refusing anything shorter than dc::kFrameOverhead removes both cases, because a 17-byte frame is the smallest whose length can match.

Take a command without data, with encry 0, module 0x00 and func 0x01. At present len is 5, so bytes 9 and 10 are 05 and 00, the header bytes are 00, 00 and 01, the CRC goes to bytes 14 and 15, and the trailer to byte 16. Under the new lines kLengthWithoutData is 5 and kLengthAt is 9, so the CRC is again written at 14 and the last byte of the 17-byte span is the trailer. The result is identical.

Now take a valid 1313-byte card reply. Its length field holds 1301, stored as 0x15 and 0x05. Today the code checks 1301 + 12, runs the CRC over bytes 9 to 1309 and passes on 1295 bytes from offset 15. In the new form frameData performs the same checks and returns the 1296 bytes from offset 14, and dropping the status byte leaves the same 1295 bytes. If the field held 1300 instead, the sum would be 1312 and both versions would return nothing.

An empty data span needs a little thought in buildFrame. The guard in front of memcpy exists because an empty span may hold a null pointer. std::copy over an empty iterator range has no such restriction, so the guard and its comment can go. The size test against sendBuffer_ stays in front of everything, so data that is too large still gives an empty span and writes nothing.

preamblePrefix keeps its contract and only changes what it compares with. For eight 0x55 bytes followed by 0x04 it still returns 9, and for three 0x55 bytes at the end of the input it still returns 3. I leave the search that uses it alone, since its handling of stray bytes has nothing to do with where the fields of a frame lie.

The status byte at the start of the data is skipped today without being tested, and I keep it that way. Rejecting some of its values would change which replies are accepted, and that would be a decision about the reader's behaviour that this rework should not make. For the same reason the response goes on being parsed with ResponseCheck::Full, and every failed test still ends in std::nullopt.

Tests should pin the bytes, since sameness is the whole requirement. Useful cases are the 17-byte frame above with each position checked, data of 1007 bytes, which just fits the 1024-byte buffer, and 1008 bytes, which gives an empty span. For replies, a good one should decode, and copies with one damaged byte in the preamble, length, CRC or trailer should each give nothing. The existing exchange tests probably cover much of this already, as they build frames and go through the card reply functions.

@@ -4,7 +4,8 @@
  * then receive for each notification until it returns true, after which received() holds the
  * reply. The shared Exchange keeps one send and one receive buffer, so the next command overwrites
  * what earlier spans point at. The card reply functions keep no state and test the whole frame
- * again, because receive looks only at the preamble and the count.
+ * again, because receive looks only at the preamble and the count. The frame layout is set down
+ * once, in the first unnamed namespace: buildFrame writes by it and frameData reads by it.
  */
 #include "serialgatt/serialgatt_exchange.h"
 
@@ -16,6 +17,45 @@
 
 namespace serialgatt {
 
+namespace {
+// The layout of a reader frame, the same for commands and replies: preamble, length L, three header
+// bytes, data, CRC, trailer. L counts its own two bytes, the header bytes and the data, which is
+// exactly the range the CRC covers. L and the CRC are little-endian.
+constexpr std::array<std::uint8_t, dc::kPreambleSize> kPreamble = [] {
+  std::array<std::uint8_t, dc::kPreambleSize> p{};
+  p.fill(dc::kPreambleByte);
+  p.back() = dc::kPreambleEnd;
+  return p;
+}();
+constexpr std::size_t kLengthAt = kPreamble.size();
+constexpr std::size_t kHeaderAt = kLengthAt + 2;
+constexpr std::size_t kDataAt = kHeaderAt + 3;
+constexpr std::size_t kLengthWithoutData = kDataAt - kLengthAt;
+constexpr std::size_t kOutsideLength = kPreamble.size() + 2 + 1;  // preamble, CRC, trailer
+static_assert(kOutsideLength + kLengthWithoutData == dc::kFrameOverhead);
+
+std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void writeU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The data of a whole frame; nothing when the preamble, trailer, length or CRC is wrong. The size
+// test comes first, so that every later offset lies inside the frame.
+std::optional<std::span<const std::uint8_t>> frameData(std::span<const std::uint8_t> frame) {
+  if (frame.size() < dc::kFrameOverhead) return std::nullopt;
+  if (!dc::startsWithPreamble(frame) || frame.back() != dc::kTrailer) return std::nullopt;
+  const std::size_t length = readU16(frame, kLengthAt);
+  if (length + kOutsideLength != frame.size()) return std::nullopt;
+  const auto covered = frame.subspan(kLengthAt, length);
+  if (dc::crc16(0, covered) != readU16(frame, kLengthAt + length)) return std::nullopt;
+  return covered.subspan(kLengthWithoutData);
+}
+}  // namespace
+
 Exchange& Exchange::shared() {
   static Exchange exchange;
   return exchange;
@@ -26,25 +66,18 @@
                                                    std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
   if (n + dc::kFrameOverhead > sendBuffer_.size()) return {};
-  std::uint8_t* f = sendBuffer_.data();
-  std::memset(f, dc::kPreambleByte, 8);
-  f[8] = dc::kPreambleEnd;
-  // The length counts its own two bytes, the three header bytes and the data, which is exactly the
-  // range the CRC covers. Without data it is 5, so the CRC lands in bytes 14 and 15 and the
-  // trailer in byte 16.
-  const auto len = static_cast<std::uint16_t>(n + 5);
-  f[9] = static_cast<std::uint8_t>(len & 0xFF);
-  f[10] = static_cast<std::uint8_t>(len >> 8);
-  f[11] = encry;
-  f[12] = module;
-  f[13] = func;
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (n > 0) std::memcpy(f + 14, data.data(), n);
-  const std::uint16_t crc = dc::crc16(0, std::span(f + 9, len));
-  f[14 + n] = static_cast<std::uint8_t>(crc & 0xFF);
-  f[15 + n] = static_cast<std::uint8_t>(crc >> 8);
-  f[16 + n] = dc::kTrailer;
-  return std::span(sendBuffer_).first(n + dc::kFrameOverhead);
+  const std::span<std::uint8_t> frame = std::span(sendBuffer_).first(n + dc::kFrameOverhead);
+  std::copy(kPreamble.begin(), kPreamble.end(), frame.begin());
+  // Without data the length is 5, so the CRC lands in bytes 14 and 15 and the trailer in byte 16.
+  const std::size_t length = kLengthWithoutData + n;
+  writeU16(frame, kLengthAt, static_cast<std::uint16_t>(length));
+  frame[kHeaderAt] = encry;
+  frame[kHeaderAt + 1] = module;
+  frame[kHeaderAt + 2] = func;
+  std::copy(data.begin(), data.end(), frame.subspan(kDataAt).begin());
+  writeU16(frame, kLengthAt + length, dc::crc16(0, frame.subspan(kLengthAt, length)));
+  frame.back() = dc::kTrailer;
+  return frame;
 }
 
 void Exchange::arm(std::int64_t expectedLength) {
@@ -62,9 +95,7 @@
 // Length of the longest prefix of the preamble that `bytes` starts with.
 std::size_t preamblePrefix(std::span<const std::uint8_t> bytes) {
   std::size_t k = 0;
-  while (k < bytes.size() && k < dc::kPreambleSize &&
-         bytes[k] == (k < 8 ? dc::kPreambleByte : dc::kPreambleEnd))
-    ++k;
+  while (k < bytes.size() && k < kPreamble.size() && bytes[k] == kPreamble[k]) ++k;
   return k;
 }
 }  // namespace
@@ -124,15 +155,11 @@
 
 std::optional<records::Id2Info> cardReplyId2Info(std::span<const std::uint8_t> reply) {
   if (reply.size() != static_cast<std::size_t>(kCardReplyLength)) return std::nullopt;
-  if (!dc::startsWithPreamble(reply) || reply.back() != dc::kTrailer) return std::nullopt;
-  // At 1313 bytes only l = 1301 passes. The CRC then covers bytes 9 to 1309 and is stored in 1310
-  // and 1311, and the response below is the 1295 bytes from 15 to 1309.
-  const std::size_t l = reply[9] | (reply[10] << 8);
-  if (l + 12 != reply.size()) return std::nullopt;
-  const std::uint16_t crc = dc::crc16(0, reply.subspan(9, l));
-  if (crc != (reply[9 + l] | (reply[10 + l] << 8))) return std::nullopt;
-  // Data: the reader's status byte, then the security-module response.
-  const auto response = reply.subspan(15, l - 5 - 1);
+  const auto data = frameData(reply);
+  if (!data) return std::nullopt;
+  // At 1313 bytes only a length of 1301 passes, which leaves 1296 bytes of data: the reader's
+  // status byte, then the 1295 bytes of the security-module response.
+  const auto response = data->subspan(1);
   return records::id2InfoFromSecurityModuleResponse(response, records::ResponseCheck::Full);
 }
 
